The broadcast window tests compare what a subscriber saw through a text detail of each record. For scan, connect, disconnect and watchdog records that detail is empty, so a lost or mixed-up payload would go unnoticed. No test posts an acknowledge record either, although it carries a heap-allocated model text. Please cover these five kinds: a subscriber should receive them in posting order with the right id, type, port and payload. An acknowledge record should also be among those still waiting when the window is destroyed. Existing checks must stay as they are.

The helper detailOf turns a record into a string while the record is still alive, so that a test can compare it after delivery. Its comment says exactly where it stops: it knows the model text, the first 12 sentence bytes and the reading, and any other kind gives an empty string. That covers state, command failure and reading records. Interrogate, connect, disconnect and watchdog records all fall through to the final return.

The consequence is easy to see with values. Take a connect record for port 4 with result 5. At present detailOf returns an empty string for it, and it would return the same empty string if the result were 0 or any other number. With a branch for connect records it returns "5". A watchdog record also gives an empty string today. Its error field defaults to ERROR_TIMEOUT, which is 1460, so the new branch gives "1460".

The acknowledge kind is a different case. It shares OrvaneStateNotification with the heartbeat, so detailOf already returns its model text. What is missing is a test that posts one. It deserves its own case because OrvaneStateNotification accepts two types, and code that handles only the heartbeat type would look correct as long as heartbeats are the only state records ever posted. The model text matters too, since kModel is longer than a short-string buffer and therefore lives on the heap.

I extend detailOf instead of writing separate assertions inside a subscriber. The helper already has the right form: it asks OrvaneNotification::as for one record type after another and returns on the first match. Each as call checks the type first, so the order of the branches does not affect the result, and a record that matches none still reaches the empty string at the end. The comment above the function has to change with it, because the sentence about any other kind would otherwise be false.

For the interrogate record a single number is not enough, because it carries a phase, an argument and a result. I join the three with spaces, using the phase's numeric value because its display name is a wide string and would need converting. For NotifyScanResult with argument 1 and result 1200, the detail becomes the phase value followed by " 1 1200". Putting all three in one string means that swapping the argument and the result shows up as a mismatch. The connect, disconnect and watchdog records each need just one number.

Creating these records needs little support. For all but the acknowledge record, the constructor already sets the port and any codes, and the id is the only thing set afterwards. One small function that stamps an id on a fresh record and returns it is therefore enough for four of the kinds, and it saves four nearly identical builders. The acknowledge record gets its own builder because its model text must also be filled in. Both return a raw pointer meant to go straight into post, which takes the record over whether or not it succeeds.

The new test posts the five kinds with ids 1 to 5 and pumps once. It then compares the whole list of id, type, port and detail with the expected list. Comparing whole lists also catches a missing record, an extra one or a wrong order. The ports are 3, 4 and 6 for the scan, connect and disconnect records, and 0 for the acknowledge and watchdog records, which have no port. The connect and disconnect results are 5 and 31, so neither the port nor the code can be confused between those two.

I take the expected type numbers from the OrvaneNotificationType constants instead of writing them as literals. The purpose here is to show that each record arrives as its own kind, not to fix the numbering a second time. The same applies to the phase value. The watchdog's 1460 stays a literal, because that number follows the system error numbering and a changed default should fail the test.

The records that are never delivered need one more entry. Three records wait in the queue when that window is destroyed, and I add an acknowledge record as the fourth. It is the only one of the five kinds that owns further heap memory, so it is the one where an incomplete release would lose more than the record itself. The following checks still hold: pump finds nothing and the call counter stays at 0. The comment on the closing brace has to say four. The freeing itself is not asserted there; the sanitizer build's leak checker has to prove it.

The new test uses std::tuple as its entry type, so I include the tuple header directly instead of relying on another header to bring it in. The results for the kinds that detailOf already handles do not change, because their branches stay as they are and come first. A reading of 2.5 still gives "2.500000".

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace device;
@@ -62,6 +63,18 @@
     return r;
 }
 
+// Stamps the id on a fresh record. Serves the kinds whose constructor sets everything else.
+OrvaneNotification* numbered(std::uint64_t id, OrvaneNotification* r) {
+    r->id = id;
+    return r;
+}
+
+OrvaneNotification* acknowledge(std::uint64_t id) {
+    auto* r = new OrvaneStateNotification(OrvaneNotificationType::NotifyAcknowledge);
+    r->state.model = kModel;
+    return numbered(id, r);
+}
+
 // What a subscriber saw, copied during its call.
 struct Seen {
     int subscriber;
@@ -72,9 +85,10 @@
     wyr::windows::system::ThreadId thread;
 };
 
-// Chooses the detail by record kind. It is the model text, the first 12 sentence bytes, or the
-// reading formatted by std::to_string (2.5 gives "2.500000"); any other kind gives an empty
-// string.
+// Chooses the detail by record kind. It is the model text, the first 12 sentence bytes, the
+// reading formatted by std::to_string (2.5 gives "2.500000"), the phase value, argument and result
+// of a scan step separated by spaces, the result of a connect or disconnect, or the error of a
+// watchdog record. A record of no known type gives an empty string.
 std::string detailOf(const tagNMORVANEHDR* h) {
     if (const auto* s = OrvaneNotification::as<OrvaneStateNotification>(h)) {
         return s->state.model;
@@ -84,6 +98,19 @@
     }
     if (const auto* r = OrvaneNotification::as<OrvaneReadingNotification>(h)) {
         return std::to_string(r->reading1);
+    }
+    if (const auto* i = OrvaneNotification::as<OrvaneInterrogateNotification>(h)) {
+        return std::to_string(i->phase->value()) + " " + std::to_string(i->scanArg) + " " +
+               std::to_string(i->result);
+    }
+    if (const auto* c = OrvaneNotification::as<OrvaneConnectNotification>(h)) {
+        return std::to_string(c->result);
+    }
+    if (const auto* d = OrvaneNotification::as<OrvaneDisconnectNotification>(h)) {
+        return std::to_string(d->result);
+    }
+    if (const auto* w = OrvaneNotification::as<OrvaneWatchDogNotification>(h)) {
+        return std::to_string(w->error);
     }
     return {};
 }
@@ -148,6 +175,31 @@
     EXPECT_EQ(pump(), 0U);
 }
 
+TEST(OrvaneBroadcastWnd, DeliversStateScanConnectionAndWatchDogRecordsWithTheirPayload) {
+    using Entry = std::tuple<std::uint64_t, int, std::int32_t, std::string>;
+    OrvaneBroadcastWnd wnd;
+    std::vector<Entry> seen;
+    boost::signals2::scoped_connection c = wnd.subscribe([&seen](const tagNMORVANEHDR* h) {
+        seen.emplace_back(h->id, h->type->value(), h->port, detailOf(h));
+    });
+    const OrvaneScanPhase& phase = OrvaneScanPhase::NotifyScanResult;
+    EXPECT_TRUE(wnd.post(acknowledge(1)));
+    EXPECT_TRUE(wnd.post(numbered(2, new OrvaneInterrogateNotification(phase, 3, 1, 1200))));
+    EXPECT_TRUE(wnd.post(numbered(3, new OrvaneConnectNotification(4, 5))));
+    EXPECT_TRUE(wnd.post(numbered(4, new OrvaneDisconnectNotification(6, 31))));
+    EXPECT_TRUE(wnd.post(numbered(5, new OrvaneWatchDogNotification)));
+    pump();
+    // The watchdog record carries ERROR_TIMEOUT (1460) by default.
+    const std::vector<Entry> expected{
+        {1, OrvaneNotificationType::NotifyAcknowledge.value(), 0, kModel},
+        {2, OrvaneNotificationType::NotifyInterrogate.value(), 3, std::to_string(phase.value()) + " 1 1200"},
+        {3, OrvaneNotificationType::NotifyConnect.value(), 4, "5"},
+        {4, OrvaneNotificationType::NotifyDisconnect.value(), 6, "31"},
+        {5, OrvaneNotificationType::NotifyWatchDog.value(), 0, "1460"},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(OrvaneBroadcastWnd, LogsAndFreesEveryRecordWithoutSubscribers) {
     test::LogCapture log(0x0008); // Debug Level 4
     OrvaneBroadcastWnd wnd;
@@ -196,7 +248,8 @@
         ASSERT_TRUE(wnd.post(heartbeat(1)));
         ASSERT_TRUE(wnd.post(commandFailure(2)));
         ASSERT_TRUE(wnd.post(reading(3, 1.0F)));
-    } // destroyed with the three records waiting
+        ASSERT_TRUE(wnd.post(acknowledge(4)));
+    } // destroyed with the four records waiting
     // Destroying the window drops its queued records, so pumping afterwards delivers nothing.
     EXPECT_EQ(pump(), 0U);
     EXPECT_EQ(calls, 0);
